The modern profile sometimes draws wrong conclusions from the moves that led to a node. After the opponent castles, the test for a threatened king overlooks the castled rook. When the opponent has just taken our pawn en passant, our own previous move drops out of continuation history. When like pieces are exchanged on one square, the same history entries are counted and credited twice. A counter move with a poor continuation record is no longer recognised as one by the late-move reductions. Please correct these cases, because they distort move ordering and search depth. The classic search must stay as it is.

The modern profile looks back at the game record in several places: to ask whether the last move reached the king of the side to move, to find the continuation history rows, and to raise the counter move. Each of these works for an ordinary move. Four situations go wrong, and they share one cause: the code assumes that a preceding move is fully described by its destination square, or that an ordering score carries one meaning.

The first is castling. last_move_reaches_king passes move_to(m) to attacks_king_zone and nothing else. For castling that square presumably belongs to the king, which almost never bears on the enemy king. The rook is the man that castling brings into play, and it is never tested. Take White castling king-side onto an open f-file with the black king on f8. The present line asks about g1, square 62, and the answer is most likely no, although the rook on f1, square 61, looks straight at the king.

The rook's square does not have to be read from the move word. In ordinary chess and in chess960 alike, castling ends with the king on the g-file and the rook on the f-file, or with the king on the c-file and the rook on the d-file. Once the move is made, the king square of the side that castled is in white_king_sq or black_king_sq. A small helper can take the rook's square from there: k - 1 for the g-file and k + 1 for the c-file. This does not depend on how the move word encodes a castling whose king starts on an unusual square.

I keep the existing test of the destination square and add the rook test after it, for F_CASTLE moves only. The function can therefore answer yes where it answered no before, but never the reverse. The late-move reduction uses the same function on the move just made, so a castling move whose rook reaches the king is also reduced a ply less. Its comment speaks only of the man that moved, so it has to mention the rook.

The second situation is en passant. continuation_row reads the piece from board[to], and for back == 2 it falls back on the captured field when the last move landed on the same square. An en passant capture lands on a different square. After our e2-e4 and the reply d4xe3, to is e4, square 36, and the square is now empty. So man is 0, the function returns a null pointer, and our own previous move contributes nothing, either when the moves are generated or when a cutoff is credited.

The man in that case is certain, because an en passant capture can only take the pawn that has just made its double step, and that step is the move two plies back. If the last move carries F_EP, the piece is PAWN. I prefer this to reading captured, because whether that field is filled for en passant would still have to be checked in the make-move code. With the change, the example selects the row for a pawn on square 36.

The third situation is an exchange of like pieces on one square. Suppose our knight goes to d5, square 27, and an enemy knight takes it there. For back == 1 the board holds a knight on 27. For back == 2 the captured man is a knight on 27. The address &cont_history[c][man][to][0][0] is the same both times, because the table does not record whose move the piece made. generate_search_moves then stores one row twice, and credit_continuation walks over it twice.

The effect is easy to put in numbers. At six plies the bonus is min(32 * 36, 1536), which is 1152. An entry that starts at 0 goes to 1152 on the first pass and is pushed up again by a little less on the second, so it ends a little under 2304. When the moves are next ordered, continuation_score sums both rows and counts that inflated entry twice. The quiet moves tried before the cutoff are marked down twice in the same way. With the change the entry is 1152 and is read once.

Separate tables for the opponent's move and our own would also remove the collision, but cont_history is declared in the shared search header, and its comment describes one table for both kinds of move. The narrower remedy is to drop the second row when it equals the first. Generation and crediting must agree on this, otherwise one would read what the other did not write. I therefore let one function return both rows and have both places use it.

The fourth situation is the counter move. order_counter_move adds COUNTER_MOVE_SCORE to the score the move already has. With continuation history in the score, that can be negative: entries reach -16384, two rows are summed, and the weight is 4. A move at -40000 becomes 4194304 - 40000 = 4154304. It is still sorted ahead of the ordinary quiet moves, but late_move_reduction recognises a counter move by order_score >= COUNTER_MOVE_SCORE, and that comparison fails.

Such a move misses the ply that a counter move is spared. Away from the frontier it can even lose a further ply if it has no history of its own. Lowering the threshold in the reduction would only blur the line between counter moves and the rest. Ignoring the negative part when the move is raised is cleaner: -40000 gives exactly 4194304, while a score of 500 gives 4194804 as it does today. A move already at or above the threshold is left alone.

The classic profile is not affected. generate_search_moves selects rows only under PROFILE_MODERN, and order_counter_move returns at once in any other profile. In the modern profile, node counts and sometimes the chosen move will differ wherever one of these situations occurs in the tree. That is the intended consequence, and a stored modern benchmark figure, if there is one, would need a fresh look.

Tests should pin down each case on a small position: castling with the rook facing the king and castling with the file blocked, an en passant reply followed by a quiet cutoff that must now credit the pawn's row, and a knight exchange on one square where the cutoff entry grows by one bonus. For the counter move, a negative continuation record should still leave its list score at COUNTER_MOVE_SCORE. An exchange of unlike pieces, such as a bishop taking a knight, belongs in the set as well, because it must go on using two distinct rows.

@@ -57,7 +57,9 @@
 constexpr int CONT_HISTORY_BONUS = 32, CONT_HISTORY_BONUS_MAX = 1536;
 
 // Ordering score of a counter move: below castling and the killers, above
-// threat escapes and the history.
+// threat escapes and the history. A counter move never scores less than this,
+// however poor its continuation history: the late-move reductions know it by
+// its score.
 constexpr int COUNTER_MOVE_SCORE = 0x400000;
 
 // A late move loses at most this many plies: deeper cuts hide the quiet
@@ -107,15 +109,32 @@
     return search_profile != PROFILE_MODERN || eval == -MATE || eval >= beta;
 }
 
+// Square of the rook after the side not to move has castled with its last
+// move, or -1 when its king stands on neither castled square. Wherever king
+// and rook started, they end on the g- and f-files or on the c- and d-files,
+// so the king's square tells the rook's.
+static int castled_rook_sq() {
+    const int k = side == WHITE ? black_king_sq : white_king_sq;
+    if (k < 0) return -1;
+    if (file_of(k) == file_of(G1)) return k - 1;
+    if (file_of(k) == file_of(C1)) return k + 1;
+    return -1;
+}
+
 // Whether the opponent's last move brought its man to bear on the king of the
-// side to move. There the static score, a piece up after a sacrifice, says
-// least about the threats that follow.
+// side to move; castling brings the rook as well as the king. There the
+// static score, a piece up after a sacrifice, says least about the threats
+// that follow.
 static bool last_move_reaches_king() {
     if (hply == 0) return false;
     const u32 m = game_history[hply - 1].move;
     if (m == NOMOVE || (move_flags(m) & F_NULL)) return false;
     const int k = side == WHITE ? white_king_sq : black_king_sq;
-    return k >= 0 && attacks_king_zone(move_to(m) & 63, k);
+    if (k < 0) return false;
+    if (attacks_king_zone(move_to(m) & 63, k)) return true;
+    if (!(move_flags(m) & F_CASTLE)) return false;
+    const int rook = castled_rook_sq();
+    return rook >= 0 && attacks_king_zone(rook, k);
 }
 
 // Only a side with a piece besides its pawns may stand on its static score:
@@ -166,7 +185,8 @@
     // or above the counter moves (a counter move or castling) is reduced a
     // ply less; away from the frontier, a move that never cut off, or one
     // whose order score is below zero (its continuation history), a ply more,
-    // and one that brought its man to bear on the opponent's king a ply less:
+    // and one that brought its man (in castling, the rook too) to bear on the
+    // opponent's king a ply less:
     // the quiet follow-up of an attack seldom has a record yet.
     if (order_score >= COUNTER_MOVE_SCORE) r -= 256;
     else if (depth >= LMR_RECORD_MIN_PLIES * 256 &&
@@ -213,14 +233,18 @@
 }
 
 // Raises the counter move of the opponent's last move, when it is a quiet
-// move of the list ordered below it, to just below the killers.
+// move of the list ordered below it, to just below the killers. A score below
+// zero (its continuation history) counts as zero here: added as it is, it
+// would leave the move short of COUNTER_MOVE_SCORE, and the reductions would
+// take it for an ordinary late move.
 void order_counter_move() {
     if (search_profile != PROFILE_MODERN) return;
     const u32* slot = counter_slot();
     if (!slot || *slot == NOMOVE) return;
     const int i = find_in_list(*slot);
     if (i < 0 || (move_flags(*slot) & (F_CAPTURE | F_EP | F_PROMO))) return;
-    if (move_stack[i].score < COUNTER_MOVE_SCORE) move_stack[i].score += COUNTER_MOVE_SCORE;
+    const int score = move_stack[i].score;
+    if (score < COUNTER_MOVE_SCORE) move_stack[i].score = COUNTER_MOVE_SCORE + std::max(score, 0);
 }
 
 // Records a quiet move that cut off as the counter to the opponent's last move.
@@ -229,28 +253,47 @@
     if (u32* slot = counter_slot()) *slot = move;
 }
 
+// The piece that the move made two plies ago put on square `to`. It still
+// stands there unless the last move took it: on that square, or, when the
+// last move is an en passant capture, from beside it. En passant only ever
+// takes the pawn that has just made its double step, so the man is a pawn
+// although its square is empty now.
+static int man_two_plies_back(int to) {
+    const HistoryRecord& last = game_history[hply - 1];
+    const u32 flags = move_flags(last.move);
+    if (flags & F_EP) return PAWN;
+    if (!(flags & F_NULL) && (move_to(last.move) & 63) == to) return std::abs(int(last.captured));
+    return std::abs(int(board[to]));
+}
+
 // The continuation history row for colour c of the move made `back` plies
 // ago (1 or 2), by its piece and its square, or null after a null move or
-// before the game record. The piece of the move two plies back stands on its
-// square unless the last move took it there.
+// before the game record.
 static std::int16_t* continuation_row(int c, int back) {
     if (hply < back) return nullptr;
     const u32 m = game_history[hply - back].move;
     if (m == NOMOVE || (move_flags(m) & F_NULL)) return nullptr;
     const int to = move_to(m) & 63;
-    int man = std::abs(int(board[to]));
-    const u32 last = game_history[hply - 1].move;
-    if (back == 2 && !(move_flags(last) & F_NULL) && (move_to(last) & 63) == to)
-        man = std::abs(int(game_history[hply - 1].captured));
-    if (man == 0 || man > KING) return nullptr;
+    const int man = back == 2 ? man_two_plies_back(to) : std::abs(int(board[to]));
+    if (man == EMPTY || man > KING) return nullptr;
     return &cont_history[c][man][to][0][0];
+}
+
+// Both rows of the node for colour c: the opponent's last move first, then
+// the mover's own one before it. The table does not tell the two apart, so
+// when like pieces are exchanged on one square both moves lead to the same
+// row; it is given once, or its entries would count and be credited twice.
+static std::array<std::int16_t*, 2> continuation_rows(int c) {
+    std::array<std::int16_t*, 2> rows{continuation_row(c, 1), continuation_row(c, 2)};
+    if (rows[1] == rows[0]) rows[1] = nullptr;
+    return rows;
 }
 
 void generate_search_moves() {
     if (search_profile == PROFILE_MODERN) {
-        const int c = side == WHITE ? 0 : 1;
-        cont_rows[0] = continuation_row(c, 1);
-        cont_rows[1] = continuation_row(c, 2);
+        const std::array<std::int16_t*, 2> rows = continuation_rows(side == WHITE ? 0 : 1);
+        cont_rows[0] = rows[0];
+        cont_rows[1] = rows[1];
     }
     generate_moves();
     cont_rows[0] = cont_rows[1] = nullptr;
@@ -269,7 +312,8 @@
     const int p = depth >> 8;
     const int bonus = std::min(CONT_HISTORY_BONUS * p * p, CONT_HISTORY_BONUS_MAX);
     auto index = [](u32 m) { return std::abs(int(board[move_from(m) & 63])) * 64 + (move_to(m) & 63); };
-    for (std::int16_t* row : {continuation_row(c, 1), continuation_row(c, 2)}) {
+    // The same rows that ordered the node's moves, each of them once.
+    for (std::int16_t* row : continuation_rows(c)) {
         if (!row) continue;
         nudge(row[index(cutoff_move)], bonus);
         for (int i = 0; i < n; ++i)
